The relay host fuzz target only has a call handler that replies before it returns. The host also lets a handler reply later or from another thread, and this target exercises neither. We want some calls, chosen by the fuzzed input, to be answered after a later call's answer, or from a second thread while the host is also emitting and ending. The answer count must stay exact: without a bad frame length each call has one answer in the stream, and an answer given after a bad length must not appear there. Overlapping calls are normal use, so they deserve this check.

The call handler in this target increments `calls` and then invokes `reply` in one of three ways, depending on `method.size() % 3`. In each branch `reply` runs before the handler returns, on the thread that delivers the bytes. As a result, at most one call is unanswered at any moment, and answers go out in the order in which the calls arrived.

`DesktopRelayHost` promises more than that. A handler may reply at once, later or from another thread, and the reply callbacks keep the host alive. An interface that does real work for a call will probably use the later forms most of the time. Mistakes in pairing an answer with its call, or in sending from two threads, would show up there, and the present handler cannot reach them.

I want the input to decide when an answer is given, just as it already decides what the answer is. The method name's length selects the kind of answer, so the channel name's length can select the timing independently. A remainder of 2 modulo 3 keeps the answer back. A remainder of 1 answers the current call and then releases the most recently kept answer, if there is one. A remainder of 0 answers at once, as today. All three kinds of answer can therefore occur with all three timings.

To keep an answer back I need both the `Reply` and the finished `DesktopChannelAnswer`, so a small struct holds the two. Choosing the answer moves into a helper, `answerTo`, because otherwise the three branches would be mixed up with the timing. The helper keeps the same conditions on `method.size() % 3` and builds the same result, failure or not-implemented answer as the present lines.

Whatever is still kept after `deliverInPieces` goes out from a second thread, while the fuzzing thread calls `host->emit` and `host->end`. Sending the leftovers on the same thread would be simpler and fully repeatable, but it would leave out the concurrent sends that the host allows. The interleaving may vary between runs, yet the number of answers must not, and that number is all I compare. The thread starts only when something is kept, so other inputs avoid its cost. It is joined before `waitUntilWritten`, because waiting earlier could miss an answer that has not been handed over yet.

The bad length needs care. The connection writes the frames sent before it and refuses the ones sent after it. Handlers run only for frames that precede the bad length, so an answer released by a later call is still in time. An answer given by the second thread comes after all the bytes, so it is too late whenever they contained a bad length. The present comparison, `answers != calls`, would then abort on correct behaviour.

The comparison therefore has to know whether a length was refused, which means computing `refused` before it instead of after. With a refusal, the answers in the stream plus `late.size()` must equal `calls`. Without one, `answers` alone must equal `calls`. I prefer this to skipping the check after a bad length, because the equality still catches both a lost timely answer and a late answer that slips into the stream. The check on `isClosed` and `ended` does not change.

Take one call on channel "ab" with method "get". Today the handler replies with a result immediately, and both `calls` and `answers` are 1. With the new handler the channel length of 2 keeps the answer back, the second thread sends it, and the totals are again 1 and 1. If a frame length of zero follows that call, today's answer is still written before the stream closes, so the totals are 1 and 1. The new handler's answer comes too late, so `answers` is 0, `late.size()` is 1, and their sum matches `calls`.

For overlapping calls, suppose a call on "ab" is followed by a call on "a". Today the answer for "ab" goes out first. With the new handler "ab" is kept, "a" is answered, and then "ab" is released from within the second call's handler. `late` is empty afterwards, no second thread starts, and both answers must be in the stream even if a bad length comes next.

The vector of kept answers needs no lock. The handler touches it only during delivery, which happens on the fuzzing thread, and after that the second thread has it to itself until the join. The kept replies hold the host, but the vector is local, so they are released when the function returns. The opening comment says that the handlers answer at once and that every call is answered regardless of a bad length, so it has to describe the new timings and the one exception.

@@ -1,8 +1,9 @@
-// Hands arbitrary bytes, as received frames, to a relay host whose handlers answer at once, emit
-// and refuse: once the host's writer is done, every frame the host wrote must be a whole JSON
-// object, and every call handed to the handler is answered by exactly one frame in the stream,
-// a bad frame length among them or not. A bad length ends the stream (after those answers); no
-// bad length leaves it open.
+// Hands arbitrary bytes, as received frames, to a relay host whose handlers answer at once, after
+// a later call's answer or from another thread once the bytes are in, emit and refuse: once the
+// host's writer is done, every frame the host wrote must be a whole JSON object, and every call
+// handed to the handler is answered by exactly one frame in the stream, unless its answer came
+// after a bad frame length, which must keep it out. A bad length ends the stream (after the
+// answers given before it); no bad length leaves it open.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/relay/DesktopRelayFrames.hpp"
 #include "channels/relay/DesktopRelayHost.hpp"
@@ -45,6 +49,23 @@
     return false;
 }
 
+// An answer the handler keeps back, with the reply that sends it.
+struct LateAnswer {
+    DesktopRelayHost::Reply reply;
+    DesktopChannelAnswer answer;
+};
+
+// What the handler answers a call with, chosen by the length of the method's name.
+DesktopChannelAnswer answerTo(const std::string& channel, const std::string& method,
+                              std::optional<Json> arguments) {
+    if (method.size() % 3 == 0) return DesktopChannelAnswer::result(std::move(arguments));
+    if (method.size() % 3 == 1) {
+        return DesktopChannelAnswer::failure(
+            DesktopChannelError(channel, method, std::move(arguments)));
+    }
+    return DesktopChannelAnswer::notImplemented();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +73,24 @@
     auto host = DesktopRelayHost::make(stream);
     std::weak_ptr<DesktopRelayHost> weakHost = host;
     std::size_t calls = 0;
+    // The answers kept back so far; the length of the channel's name chooses when one is given.
+    std::vector<LateAnswer> late;
     // Told on the writer thread when a bad length ends the stream.
     std::atomic<bool> ended = false;
     host->start(
         [&](const std::string& channel, const std::string& method, std::optional<Json> arguments,
             DesktopRelayHost::Reply reply) {
             ++calls;
-            if (method.size() % 3 == 0) {
-                reply(DesktopChannelAnswer::result(std::move(arguments)));
-            } else if (method.size() % 3 == 1) {
-                reply(
-                    DesktopChannelAnswer::failure(DesktopChannelError(channel, method, arguments)));
-            } else {
-                reply(DesktopChannelAnswer::notImplemented());
+            auto answer = answerTo(channel, method, std::move(arguments));
+            if (channel.size() % 3 == 2) {
+                late.push_back({std::move(reply), std::move(answer)});
+                return;
+            }
+            reply(std::move(answer));
+            // An earlier call's answer may follow a later call's.
+            if (channel.size() % 3 == 1 && !late.empty()) {
+                late.back().reply(std::move(late.back().answer));
+                late.pop_back();
             }
         },
         [&](const std::string& channel, std::optional<Json> arguments) {
@@ -76,8 +102,16 @@
 
     const std::span<const std::uint8_t> bytes(data, size);
     stream->deliverInPieces(bytes, 0xFF);
+    // The answers still kept back come from another thread while this one emits and ends.
+    std::thread answering;
+    if (!late.empty()) {
+        answering = std::thread([&late] {
+            for (auto& kept : late) kept.reply(std::move(kept.answer));
+        });
+    }
     host->emit(Json(1), "c");
     host->end("c");
+    if (answering.joinable()) answering.join();
     // Only a hang runs into the bound.
     if (!host->waitUntilWritten(std::chrono::seconds(30))) std::abort();
     std::size_t answers = 0;
@@ -85,8 +119,10 @@
         if (!message.is_object()) std::abort();
         if (message.contains("id")) ++answers;
     }
-    if (answers != calls) std::abort();
     const bool refused = refusesALength(bytes, 0xFF);
+    // What the other thread answered came after a bad length, if there was one.
+    const std::size_t unsent = refused ? late.size() : 0;
+    if (answers + unsent != calls) std::abort();
     if (stream->isClosed() != refused || ended != refused) std::abort();
     stream->end();
     return 0;
